In the point-to-point deck reader, a card's name and the code that reads its fields are tied together only by position: an enum and a list of names have to be kept in the same order by hand. If they drift apart, a card is read with another card's fields. A card without its own branch is marked as seen and its fields are silently ignored. Name and field reading should be stated together, and a required card without a reader should not compile. Accepted decks, results, error texts and their order must stay as they are.

The deck reader describes each required card in three places. The enum `Card` gives it a number, `kCardNames` gives it a name at the same position, and the switch in `CardRead` says which fields belong to that number. `PointDeckRead` looks a label up in `kCardNames`, turns the position into an index and casts that index to `Card`. The comment above the enum says that the order must match, and nothing else enforces it.

The compiler checks very little of this. The array has the size `kCards`, so too many names are an error, but too few are not. With an enumerator added and its name forgotten, the last element of `kCardNames` is an empty `std::string_view`. A deck with the twelve known cards then fails at the end, because a card with an empty name was never seen. Two names in the wrong order compile as well.

A swapped pair shows the effect. Suppose "TIME" and "MONTH" change places in `kCardNames` while the enum stays as it is. A MONTH card is then found at index 3, which is `kTime`, so `TimeRead` gets it. A year such as 2024 is outside the limits 0 to 24 of the first time field, and the user is told about a bad field in a card that is correct. The cause is nowhere near the message.

The switch has a weakness of its own. Its `default` branch serves OUTPUT, EXEC and QUIT, which have no fields, but it equally serves an enumerator whose case somebody forgot. Such a card is marked as seen, its fields are never read, and the `PointDeck` keeps its default values without any error. Because there is a `default`, the compiler's usual warning about unhandled enumerators does not help either.

So I want one row per card that holds both the name and the function that reads the fields. `CardRule` is that row, and `kCards` becomes the table of rows instead of the count. A row can be moved or inserted without touching anything else, since the reader travels with its name. The size comes from the initialisers, so no separate count can be wrong.

For the rows to share one pointer type, all readers need one signature. The call `FrequenciesRead(rdr, sLine, pointDeck)` already has the widest one, because the frequencies depend on the line itself, so I take that as the common form. `TimeRead` and `NoiseRead` change their parameters to it. `NoiseRead` binds `deckCommon` to `pointDeck.common` in its first line, so the statements after that stay untouched. Parameters that a reader does not need are left unnamed, which avoids unused-parameter warnings.

The cases that were written directly in the switch become small functions: `MapsRead`, `SunspotRead`, `MonthRead` and `SystemRead`. The order of the calls inside each one matters, because `CardReader` keeps the first error. `SunspotRead` therefore still calls `EndCheck` before `NumberGet`, and `MonthRead` reads the year, then checks the column after the month, then reads the month. `SystemRead` keeps the power before the takeoff angle in the same way. TRANS and RECVR share `StationRead`, so `TransmitterRead` and `ReceiverRead` only choose where the name and the coordinates go.

I considered keeping the enum and adding a `static_assert` for the order. That would need the names a second time to compare against, and it would still leave the silent `default` branch. Removing the `default` and listing the three cards without fields would bring the compiler warning back, but a name at the wrong position would still compile. Storing the reader beside the name deals with both problems at once.

Cards without fields get an explicit `NothingRead` rather than a null pointer. That keeps the call unconditional, and it makes the absence of fields a deliberate statement in the row. A row whose reader is left out has a null `pRead`, and a `static_assert` over the table rejects that. The forgotten branch of today thus becomes a build failure instead of a card that is accepted and ignored.

ANTENNA stays out of the table. It is handled before the lookup, it may come once for each side, and `AntennaRead` gets only `pointDeck.common`. The rows of `kCards` all mean the same thing: required, and given at most once. Bringing ANTENNA in would need a further column for its different rule, and every loop over the table would have to ask about it. The separate branch is clearer, so I leave it alone.

QUIT needs a replacement for `aSeen[kQuit]`, as there is no enumerator any more. I let the last row of the table end the reading, so the loop asks for `aSeen.back()`. This is again a dependence on position, but only within one table, and a `static_assert` that `kCards.back().sName` is "QUIT" guards it. A card added below QUIT by mistake does not compile. A flag in each row would also work, but eleven of the twelve rows would carry it only to say no.

A line that begins with "COEFFS" and has "URSI" from column 11 shows that nothing moves for a valid deck. Today `std::find` returns index 1, the cast gives `kCoeffs`, and `ChoiceGet` returns 1 in `kMapNames`, so `eMaps` is `Ursi`. With the table, `std::find_if` stops at the same row, index 1, and its `pRead` is `MapsRead`, which makes the same `ChoiceGet` call and the same cast. A second COEFFS line still finds `aSeen[1]` set and gives "given twice" before any field is read.

The failure paths keep their order too. An unknown label still returns "not a card of this deck" with the quoted, trimmed label, before the check for repetition. The final loop still goes through the table from the front, and the rows have the order of the old names, so a deck that lacks both SUNSPOT and FREQ still reports SUNSPOT. A deck cut off before QUIT still fails with QUIT missing, provided that all other cards are there. Callers such as the built-in engine and the page output use only `PointDeckRead`, whose signature does not change.

For tests, the behaviour to pin down is what must not move. The deck test already leaves out cards, replaces fields and cuts the deck at each position before QUIT, and those checks cover the lookup, the missing cards and the end of the reading. I see no need for a new run-time case, because the two new guarantees are checked by the compiler. It is worth trying once by hand that a row without a reader, or a row after QUIT, really stops the build.

@@ -2,7 +2,7 @@
  * PointDeckRead reads a point-to-point deck line by line. Each non-blank line's label picks a
  * card, and its fields are read with one CardReader whose first error ends the read. Every card
  * except ANTENNA may appear only once, and ANTENNA may appear once for each side. Reading stops
- * after QUIT, and then every card named in kCardNames must have been seen.
+ * after QUIT, and then every card of the table kCards must have been seen.
  */
 #include <algorithm>
 #include <array>
@@ -15,25 +15,24 @@
 namespace run533 {
 namespace {
 
-// The order must match kCardNames; kCards counts the cards and sizes the array of seen cards.
-enum Card {
-    kOutput,
-    kCoeffs,
-    kSsn,
-    kTime,
-    kDate,
-    kTrans,
-    kRecvr,
-    kSyst,
-    kNois,
-    kFreq,
-    kExec,
-    kQuit,
-    kCards
+// A card that is required and may appear only once: its name and the reader of its fields.
+struct CardRule {
+    std::string_view sName;
+    void (*pRead)(CardReader& rdr, std::string_view sLine, PointDeck& pointDeck);
 };
-constexpr std::array<std::string_view, kCards> kCardNames{"OUTPUT", "COEFFS", "SUNSPOT", "TIME",
-                                                          "MONTH",  "TRANS",  "RECVR",   "SYST",
-                                                          "NOIS",   "FREQ",   "EXEC",    "QUIT"};
+
+void MapsRead(CardReader& rdr, std::string_view /*sLine*/, PointDeck& pointDeck)
+{
+    // The index in kMapNames is cast straight to MapSet, so both must keep the same order.
+    pointDeck.common.eMaps =
+        static_cast<rec533::MapSet>(rdr.ChoiceGet(coeffs_row::kMaps, kMapNames));
+}
+
+void SunspotRead(CardReader& rdr, std::string_view /*sLine*/, PointDeck& pointDeck)
+{
+    rdr.EndCheck(sunspot_row::kSunSpot);
+    pointDeck.common.dSsn = rdr.NumberGet(sunspot_row::kSunSpot, 0.0, rec533::kSsnMost);
+}
 
 // The path column must hold "S"; any other text fails.
 void StationRead(CardReader& rdr, std::string& sName, double& dLat, double& dLon)
@@ -43,6 +42,16 @@
     dLon = rdr.SignedGet(station_row::kLon, station_row::kLonLetter, "E", "W", 180.0);
     if (rdr.TextGet(station_row::kWay) != "S")
         rdr.Fail(station_row::kWay, "only the short path is known");
+}
+
+void TransmitterRead(CardReader& rdr, std::string_view /*sLine*/, PointDeck& pointDeck)
+{
+    StationRead(rdr, pointDeck.sTxName, pointDeck.common.dTxLat, pointDeck.common.dTxLon);
+}
+
+void ReceiverRead(CardReader& rdr, std::string_view /*sLine*/, PointDeck& pointDeck)
+{
+    StationRead(rdr, pointDeck.sRxName, pointDeck.dRxLat, pointDeck.dRxLon);
 }
 
 void FrequenciesRead(CardReader& rdr, std::string_view sLine, PointDeck& pointDeck)
@@ -84,7 +93,7 @@
     card = deckCard;
 }
 
-void TimeRead(CardReader& rdr)
+void TimeRead(CardReader& rdr, std::string_view /*sLine*/, PointDeck& /*pointDeck*/)
 {
     const int nFirst = rdr.IntegerGet(time_row::kFirst, 0, 24);
     const int nLast = rdr.IntegerGet(time_row::kLast, 0, 24);
@@ -97,8 +106,23 @@
                  "only the hours 0 to 23 in steps of 1 are known");
 }
 
-void NoiseRead(CardReader& rdr, DeckCommon& deckCommon)
-{
+void MonthRead(CardReader& rdr, std::string_view /*sLine*/, PointDeck& pointDeck)
+{
+    pointDeck.nYear = rdr.IntegerGet(month_row::kYear, 0, 9999);
+    rdr.EndCheck(month_row::kMonth);
+    pointDeck.common.nMonth = rdr.IntegerGet(month_row::kMonth, 1, 12);
+}
+
+void SystemRead(CardReader& rdr, std::string_view /*sLine*/, PointDeck& pointDeck)
+{
+    pointDeck.dPowerKw = rdr.NumberGet(syst_row::kPower, 1e-6, kPowerMost);
+    rdr.EndCheck(syst_row::kTakeoff);
+    pointDeck.common.dLeastElevation = rdr.NumberGet(syst_row::kTakeoff, -99.0, 99.0);
+}
+
+void NoiseRead(CardReader& rdr, std::string_view /*sLine*/, PointDeck& pointDeck)
+{
+    DeckCommon& deckCommon = pointDeck.common;
     // The sign in the deck is ignored and the level is always stored negative, so 145 and -145
     // both give -145.
     deckCommon.dNoise = -std::abs(rdr.NumberGet(nois_row::kNoise, -999.0, 999.0));
@@ -108,55 +132,34 @@
     deckCommon.dReliability = rdr.NumberGet(nois_row::kReliability, -999.0, 9999.0);
 }
 
-void CardRead(Card eCard, CardReader& rdr, std::string_view sLine, PointDeck& pointDeck)
-{
-    DeckCommon& common = pointDeck.common;
-    switch (eCard) {
-        case kCoeffs:
-            // The index in kMapNames is cast straight to MapSet, so both must keep the same order.
-            common.eMaps = static_cast<rec533::MapSet>(rdr.ChoiceGet(coeffs_row::kMaps, kMapNames));
-            break;
-        case kSsn:
-            rdr.EndCheck(sunspot_row::kSunSpot);
-            common.dSsn = rdr.NumberGet(sunspot_row::kSunSpot, 0.0, rec533::kSsnMost);
-            break;
-        case kTime:
-            TimeRead(rdr);
-            break;
-        case kDate:
-            pointDeck.nYear = rdr.IntegerGet(month_row::kYear, 0, 9999);
-            rdr.EndCheck(month_row::kMonth);
-            common.nMonth = rdr.IntegerGet(month_row::kMonth, 1, 12);
-            break;
-        case kTrans:
-            StationRead(rdr, pointDeck.sTxName, common.dTxLat, common.dTxLon);
-            break;
-        case kRecvr:
-            StationRead(rdr, pointDeck.sRxName, pointDeck.dRxLat, pointDeck.dRxLon);
-            break;
-        case kSyst:
-            pointDeck.dPowerKw = rdr.NumberGet(syst_row::kPower, 1e-6, kPowerMost);
-            rdr.EndCheck(syst_row::kTakeoff);
-            common.dLeastElevation = rdr.NumberGet(syst_row::kTakeoff, -99.0, 99.0);
-            break;
-        case kNois:
-            NoiseRead(rdr, common);
-            break;
-        case kFreq:
-            FrequenciesRead(rdr, sLine, pointDeck);
-            break;
-        // OUTPUT, EXEC and QUIT have no fields; they are only marked as seen.
-        default:
-            break;
-    }
-}
+// OUTPUT, EXEC and QUIT have no fields; they are only marked as seen.
+void NothingRead(CardReader& /*rdr*/, std::string_view /*sLine*/, PointDeck& /*pointDeck*/) {}
+
+// Missing cards are reported in this order, and the last card ends the reading.
+constexpr std::array kCards{
+    CardRule{"OUTPUT", NothingRead},
+    CardRule{"COEFFS", MapsRead},
+    CardRule{"SUNSPOT", SunspotRead},
+    CardRule{"TIME", TimeRead},
+    CardRule{"MONTH", MonthRead},
+    CardRule{"TRANS", TransmitterRead},
+    CardRule{"RECVR", ReceiverRead},
+    CardRule{"SYST", SystemRead},
+    CardRule{"NOIS", NoiseRead},
+    CardRule{"FREQ", FrequenciesRead},
+    CardRule{"EXEC", NothingRead},
+    CardRule{"QUIT", NothingRead},
+};
+static_assert(kCards.back().sName == "QUIT");
+static_assert(std::all_of(kCards.begin(), kCards.end(),
+                          [](const CardRule& rule) { return rule.pRead != nullptr; }));
 
 }  // namespace
 
 Result<PointDeck> PointDeckRead(std::string_view sDeck)
 {
     PointDeck pointDeck;
-    std::array<bool, kCards> aSeen{};
+    std::array<bool, kCards.size()> aSeen{};
     for (const std::string_view sLine : TextLines(sDeck)) {
         if (TextTrim(sLine).empty())
             continue;
@@ -167,28 +170,30 @@
         if (sCard == "ANTENNA") {
             AntennaRead(rdr, pointDeck.common);
         } else {
-            const auto itName = std::find(kCardNames.begin(), kCardNames.end(), sCard);
+            const auto itCard =
+                std::find_if(kCards.begin(), kCards.end(),
+                             [sCard](const CardRule& rule) { return rule.sName == sCard; });
             // An unknown label is reported quoted and trimmed at both ends.
-            if (itName == kCardNames.end())
+            if (itCard == kCards.end())
                 return DeckErrorMake(TextQuote(TextTrim(sName)), kCardLabel,
                                      "not a card of this deck");
-            const auto nCard = static_cast<std::size_t>(itName - kCardNames.begin());
+            const auto nCard = static_cast<std::size_t>(itCard - kCards.begin());
             if (aSeen[nCard])
                 return DeckErrorMake(sCard, kCardLabel, "given twice");
             aSeen[nCard] = true;
-            CardRead(static_cast<Card>(nCard), rdr, sLine, pointDeck);
+            itCard->pRead(rdr, sLine, pointDeck);
         }
         // A failure in any field ends the read with that card's first error.
         if (rdr.Failed())
             return rdr.ErrorGet();
-        // Lines after QUIT are ignored.
-        if (aSeen[kQuit])
+        // Lines after QUIT, the last card of the table, are ignored.
+        if (aSeen.back())
             break;
     }
-    // A missing card is reported in kCardNames order, so a deck without QUIT also fails here.
+    // A missing card is reported in kCards order, so a deck without QUIT also fails here.
     for (std::size_t i = 0; i < aSeen.size(); ++i)
         if (!aSeen[i])
-            return DeckErrorMake(kCardNames[i], "the card is missing");
+            return DeckErrorMake(kCards[i].sName, "the card is missing");
     return pointDeck;
 }
 
